When a setup file is incomplete, for example after a download that broke off, the tool's errors do not say so. A file that ends before its payload gets "no setup database", and one that ends inside the packed stream gets the same "the packed stream is damaged" text as a file with altered bytes. The user cannot tell whether fetching the file again is likely to help. When a file looks cut short before its payload, in the database's size or inside the stream, the error should say so after its present wording. Error kinds stay as they are.

Three errors here can come from a file that simply ends too early. `SplitSetupFile` returns `NotSetupFile` when the file is no longer than the payload offset, `DecodePayload` returns `BadPayload` when fewer than four bytes are there for the database's size, and it returns `DamagedStream` when `UnpackStream` fails. Each text gives numbers, but none of them names the likely cause. The stream error is the least helpful, because a missing tail and an altered byte in the middle produce the same sentence with different counts.

For `SplitSetupFile` the condition `file.size() <= offset` covers two situations. A file of exactly `offset` bytes is a complete setup program with nothing behind it, so calling it cut would be wrong. A file shorter than `offset` is incomplete, provided the offset comes from the program's own record. Without a record the offset is only the assumed `PayloadOffsetWithoutRecord`, and any small unrelated file would fall below it. I therefore add the hint only when `FindPayloadOffsetField` finds a record and the size is strictly smaller. Searching for the record a second time costs little and happens only on the error path.

As an example, take a program whose record names 94208 and a file of 90000 bytes. Today the text is "no setup database: the file is 90000 bytes long, and a setup file's payload begins at byte 94208". With the change the same text continues with "; the setup file looks cut short, as after a broken download". If the file is exactly 94208 bytes long, the message stays as it is today, because the strict comparison fails.

The stream needs more care, since `UnpackStream` returns only false and the number of bytes produced. It does not tell whether it ran out of input or met an impossible item. `UnpackSome` from the same header can make that distinction: called with `last` false, it returns `NeedsInput` when it has decoded everything up to the last few bytes, and `Damaged` when it meets an item it must refuse. One call over the whole remaining input is enough. Its contract says that the output buffer may hold anything past what it has produced, so I can reuse the buffer from the failed decode instead of allocating another of the claimed size.

That result alone would be too generous. An altered byte can turn the rest of the stream into other valid items that run on to the end of the input, and damage in the last few bytes also yields `NeedsInput`. A file that still has its tail normally ends with `ImageCheckMarker` and the CRC-32, so I first look for the marker `ImageCheckSize` bytes before the end. If it is there, the file is not reported as cut. Files made before the check existed have no such marker, which is one reason why the hint says "looks" and does not state a certainty.

For a stream, suppose the payload gives the size as 1000000 and the file breaks off after 400000 bytes have been decoded. Both before and after the change the message says that decoding stopped after 400000 of 1000000 bytes, and now the hint follows. If instead a LongMatch in the middle has an offset of 0, `UnpackSome` returns `Damaged` and the text is the present one.

I considered a separate `ErrorKind` for cut files, but callers probably decide by the existing kinds, and a new one would have to be declared in the shared error header. Appending to the text keeps the kinds and leaves the present wording at the front. The second decode runs only after the first has failed, so sound files pay nothing for it.

Tests should pin down a program with a record cut one byte before its offset and the same program at exactly its offset, a payload of three bytes, and a valid packed payload cut in the middle of its stream. A payload with its check intact and a byte altered so that decoding fails should give the message without the hint. In each case the `ErrorKind` should be checked too, since it must not change. Any existing test that compares one of these messages in full still has to be checked.

@@ -24,6 +24,22 @@
         *found = size_t(p - file) + sizeof(PayloadOffsetMark);
         ++*hits;
     }
+}
+
+// Behind the text of an error that a file which ends too early explains.
+constexpr char CutShortHint[] = "; the setup file looks cut short, as after a broken download";
+
+// Whether the stream src[0, srcLen), which UnpackStream has refused, looks cut short: its items
+// decode up to the last few bytes, and the image's check does not stand at the end, as it does
+// in a whole file. dst is the buffer of the refused decode; what it holds does not matter.
+bool StreamLooksCutShort(const uint8_t* src, size_t srcLen, uint8_t* dst, size_t dstCap) {
+    if (srcLen >= ImageCheckSize) {
+        const uint8_t* check = src + (srcLen - ImageCheckSize);
+        if (std::equal(ImageCheckMarker, ImageCheckMarker + sizeof(ImageCheckMarker), check)) return false;
+    }
+    UnpackCursor cursor;
+    size_t consumed = 0;
+    return UnpackSome(&cursor, src, srcLen, false, dst, dstCap, &consumed) == UnpackProgress::NeedsInput;
 }
 
 }  // namespace
@@ -58,17 +74,22 @@
 
 Expected<PayloadPart> SplitSetupFile(const std::vector<uint8_t>& file) {
     uint32_t offset = ProgramPayloadOffset(file);
-    if (file.size() <= offset)
-        return ToolError{ErrorKind::NotSetupFile, "no setup database: the file is " + std::to_string(file.size()) +
-                                                      " bytes long, and a setup file's payload begins at byte " +
-                                                      std::to_string(offset)};
+    if (file.size() <= offset) {
+        std::string text = "no setup database: the file is " + std::to_string(file.size()) +
+                           " bytes long, and a setup file's payload begins at byte " + std::to_string(offset);
+        // Only a record tells that the file is a setup program at all; one that ends right at
+        // its payload offset is whole, with no payload behind it.
+        if (file.size() < offset && FindPayloadOffsetField(file) != 0) text += CutShortHint;
+        return ToolError{ErrorKind::NotSetupFile, text};
+    }
     return PayloadPart{file.data() + offset, file.size() - offset};
 }
 
 Expected<DecodedImage> DecodePayload(const uint8_t* payload, size_t size) {
     if (size < 4)
         return ToolError{ErrorKind::BadPayload, "the payload is " + std::to_string(size) +
-                                                    " bytes long, too short to hold the database's size"};
+                                                    " bytes long, too short to hold the database's size" +
+                                                    CutShortHint};
     ByteReader r(payload, size);
     uint32_t unpacked = r.U32();
     if (unpacked == 0) return ToolError{ErrorKind::BadPayload, "the payload gives the database's size as 0"};
@@ -79,10 +100,12 @@
                                                     " bytes, more than can be had in memory"};
     image.size = unpacked;
     size_t streamLength = 0;
-    if (!UnpackStream(r.Here(), r.Left(), image.data.get(), unpacked, &image.produced, &streamLength))
-        return ToolError{ErrorKind::DamagedStream, "the packed stream is damaged: decoding stopped after " +
-                                                       std::to_string(image.produced) + " of " +
-                                                       std::to_string(unpacked) + " bytes"};
+    if (!UnpackStream(r.Here(), r.Left(), image.data.get(), unpacked, &image.produced, &streamLength)) {
+        std::string text = "the packed stream is damaged: decoding stopped after " + std::to_string(image.produced) +
+                           " of " + std::to_string(unpacked) + " bytes";
+        if (StreamLooksCutShort(r.Here(), r.Left(), image.data.get(), unpacked)) text += CutShortHint;
+        return ToolError{ErrorKind::DamagedStream, text};
+    }
     image.check = CheckImage(r.Here() + streamLength, r.Left() - streamLength, image.data.get(), unpacked);
     image.payloadLength = 4 + streamLength + (image.check == ImageCheck::Matches ? ImageCheckSize : 0);
     if (image.check == ImageCheck::Differs)
